Scratch clean-up gives up too easily. If a test takes the permissions off a folder inside its TempDir, the destructor cannot empty that folder and ignores the error, and the later stale sweep fails on it in the same way, so the tree stays in the build folder. On Windows, the destructor can also miss a TempDir whose path is not ASCII. Finally, a read error partway through listing the scratch folder throws out of remove_stale_scratch. Please make both clean-ups remove such trees, without touching what symbolic links point at, and keep listing errors from failing a test.

Scratch folders are removed in two places, and both call std::filesystem::remove_all once with an error_code that is never looked at. The TempDir destructor does this on path, and remove_stale_scratch does it on the folder it has just renamed to claimed. Ignoring the error is right in itself, because clean-up should not fail a test. The trouble is that a failure which could be put right is treated as final.

The failure that can be put right is a folder whose permissions a test has taken away. On POSIX systems, unlinking a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. Suppose a TempDir holds a folder locked with mode 0500, and locked holds a.mid. Today remove_all fails on a.mid, the destructor drops the error, and the tree stays. Once the folder is more than 24 hours old, the sweep renames it to a name with removing- in it, and remove_all fails on a.mid again. The renamed folder still begins with kScratchPrefix, so a later sweep can only repeat the same failure.

I want one function that both places use for removing a tree. It calls remove_all first, so an ordinary folder costs no more than it does now. Only if that reports an error does it walk the folders from the top down, add perms::owner_all to each, and call remove_all a second time. The order matters, because a folder has to be opened up before its own subfolders can be listed. In the example, locked goes from 0500 to 0700, a.mid can be unlinked, and the whole tree disappears.

Only folders get permissions back, not files. The mode of a file does not prevent its unlinking on POSIX, and changing it could reach through a hard link to a file outside the tree. For the same reason, the walk must not enter symbolic links: permissions follows a link by default, so a link to a real source folder would have that folder's mode changed. Testing each entry by symlink_status keeps links out of the walk, and remove_all removes a link without touching its target.

I could use recursive_directory_iterator for the walk, but it descends as it advances, and the way it meets a folder it may not read is awkward to combine with changing modes along the way. A plain list of folders still to visit, with one directory listing for each, makes it clear that the permissions are added before the listing starts.

That listing is also what the sweep needs. The range-for over directory_iterator(base, error) looks as if it cannot throw, but error covers only the opening of base. The loop advances with operator++, which throws filesystem_error if a read fails partway. Making a TempDir runs the sweep, so the exception would fail a test that has nothing to do with the old folders. A shared helper that advances with increment(error) ends the list early instead, since an iterator that reports an error becomes the end iterator. The sweep then keeps its prefix test and its kScratchStaleAfter test on the folders it is given, and what counts as stale stays the same.

The destructor has a second fault. It hands the std::string path straight to remove_all, which converts it by the native narrow encoding, whereas the rest of the scratch code probably treats path as UTF-8, as base_name in the sweep is. On Windows with code page 1252, an é in the build path is the two bytes C3 A9 and is read as two characters. remove_all then looks for a folder that does not exist, reports no error, and leaves the real one. Converting with u8path names the right folder, and on Linux it makes no difference.

The renaming step has to stay. Trying twice does not make it safe for two processes to remove one tree at once, since each could still stop at a file the other has taken, on both tries. The comment there says that each would stop at the first such file, so I will reword it to allow for the second try. If the second remove_all fails too, for instance because a file is still held open on Windows, the error is ignored as it is now and a later sweep can try again.

A test should make a TempDir, put a file in a subfolder, take the write permission off that subfolder, and check that nothing is left after the destructor. A second should do the same with an old folder and remove_stale_scratch. A third should add a link to a folder outside the tree and check that the target keeps its mode and its files. The permission tests prove nothing when run as root, who is not bound by these modes, so they should be skipped there.

@@ -4,28 +4,70 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The folders directly in FOLDER, without symbolic links to folders. An
+// error in reading FOLDER is not thrown: it ends the list early.
+std::vector<std::filesystem::path>
+subfolders(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    if (std::filesystem::is_directory(entry->symlink_status(error))) {
+      found.push_back(entry->path());
+    }
+  }
+  return found;
+}
+
+// Removes TOP and all in it, as far as it can. Nothing can be removed from
+// a folder whose permissions a test took away, so after a failure the owner
+// gets them back, from TOP downwards, and the removal is tried once more.
+void remove_tree(const std::filesystem::path &top) {
+  std::error_code error;
+  std::filesystem::remove_all(top, error);
+  if (!error) {
+    return;
+  }
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (const auto &inner : subfolders(folder)) {
+      pending.push_back(inner);
+    }
+  }
+  std::filesystem::remove_all(top, error);
+}
+
+}  // namespace
 
 void remove_stale_scratch(const std::string &base_name) {
   const std::filesystem::path base = std::filesystem::u8path(base_name);
   std::error_code error;
   const auto now = std::filesystem::file_time_type::clock::now();
   std::vector<std::filesystem::path> stale;
-  for (const auto &entry : std::filesystem::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().u8string();
-    if (name.rfind(kScratchPrefix, 0) != 0 ||
-        !std::filesystem::is_directory(entry.symlink_status(error))) {
+  for (const auto &folder : subfolders(base)) {
+    const std::string name = folder.filename().u8string();
+    if (name.rfind(kScratchPrefix, 0) != 0) {
       continue;
     }
-    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    const auto written = std::filesystem::last_write_time(folder, error);
     if (!error && now - written > kScratchStaleAfter) {
-      stale.push_back(entry.path());
+      stale.push_back(folder);
     }
   }
   // Test processes running at once may find the same folder stale. Each
   // first renames it to a name of its own, which only one can do: two
-  // removing one tree at once would each stop at the first file the other
-  // took, and the folder could outlive both.
+  // removing one tree at once could each stop at a file the other took, on
+  // the second try too, and the folder could outlive both.
   std::random_device random;
   for (const auto &path : stale) {
     const std::filesystem::path claimed =
@@ -33,7 +75,7 @@
         (std::string(kScratchPrefix) + "removing-" + std::to_string(random()));
     std::filesystem::rename(path, claimed, error);
     if (!error) {
-      std::filesystem::remove_all(claimed, error);
+      remove_tree(claimed);
     }
   }
 }
@@ -55,8 +97,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  remove_tree(std::filesystem::u8path(path));
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
